The schema tests check how the device reacts to messages, but not what commands() reports as answerable. They should check that it includes each payload applications send in these tests and none of the strangers, so that the list cannot drift unnoticed from what the device answers.

commands() in device/commands.h is documented as giving the payloads that the device answers, as fields of a message. The schema tests work with messages instead: theDeviceHasNoAnswerToStrangers, for instance, walks kStrangers and looks each name up in the ZephMsg descriptor, without consulting commands(). If the function omitted a payload that the device handles, or reported one that it does not, these message tests would have no reason to fail. Code that relies on the list, probably the choices offered for a refusal, would then be wrong.

I want to compare commands() with the tables that the tests already use. A second, hand-written list of expected commands would be one more thing to maintain, and it could go stale together with the function. A small helper, namesOfCommands, collects the field names into a std::set, since neither check depends on order. One test requires every payload of kFromApplications to be in that set, and the other requires every name of kStrangers to be absent from it. Keeping the two tests apart makes it clear from the failing test's name which way the list is wrong.

Suppose commands() lost ping, a payload that applications send, while the device went on answering it. At present the strangers test passes regardless, because it does not look at commands(). With the new check, Contains("ping") fails and gmock prints the names that were listed. Conversely, if commands() reported a stranger such as config, the second new test fails on that name, even if the device still told the application that it has no answer.

I am not asserting that the set equals the names in kFromApplications. Payloads that only the device sends belong to neither table, and what these tests establish about answers does not settle whether commands() may list them. Including device/commands.h directly is right because this file calls two of its functions itself, receive() and now commands(), although bench.h already brings the header in.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "bench.h"
+#include "device/commands.h"
 #include "device/payload.h"
 #include "support/matchers.h"
 
@@ -117,6 +118,26 @@
   }
 }
 
+std::set<std::string> namesOfCommands() {
+  std::set<std::string> names;
+  for (const auto* field : commands()) names.insert(field->name());
+  return names;
+}
+
+TEST(Schema, theCommandsHoldWhatApplicationsSend) {
+  const std::set<std::string> listed = namesOfCommands();
+  for (const auto& sent : kFromApplications) {
+    EXPECT_THAT(listed, ::testing::Contains(sent.payload));
+  }
+}
+
+TEST(Schema, theCommandsHoldNoStrangers) {
+  const std::set<std::string> listed = namesOfCommands();
+  for (const char* payload : kStrangers) {
+    EXPECT_THAT(listed, Not(::testing::Contains(payload)));
+  }
+}
+
 TEST(Schema, theDeviceHasNoAnswerToStrangers) {
   for (const char* payload : kStrangers) {
     const auto* field = zeph::ZephMsg::descriptor()->FindFieldByName(payload);
